The fuzz target for the trace stream promises more than it checks. Its heading says that every record of a well-formed stream comes out and that the reader always gets to the end, yet a reader that silently holds records back passes, and so does one whose reads fail. Complaints are only counted; what they say goes unread. The target should abort when a whole record of the well-formed part is missing after its bytes have arrived, when a complaint is absent, unfounded or names the wrong byte, and when the reader does not finish the stream properly.

The heading comment of this fuzz target makes two claims about completeness: every record of a well-formed stream comes out, and the reader always gets to the end. `drain()` tests neither. It calls `buffer.read()` while the result is above 0, fetches until `fetch()` returns false, counts exceptions and passes that count to `dispatch.drain()`. What it never asks is whether anything is still missing when the loop ends.

The cause is that the harness only learns about records through the reader under test. If `getNextMessage()` returns false although a whole record waits in the buffer, `more` becomes false, the loop ends and nobody notices. The dispatcher is no help here. It reads its own copy of the stream through the same `TraceMessageBuffer` class, so both sides probably stop at the same place, and it compares CAN frames of two identifiers only.

Take first byte 0, which makes every part one byte long, and a stream of two records of 14 bytes, each `00 0E 00 01 00 00` followed by eight zero bytes. Suppose a faulty reader returns the first record and then always says false. Under the present lines `position` stops at 14, `complaints` stays 0, the type is not the CAN type, so the dispatcher expects nothing, and the input passes. With a reference of my own, the well-formed part ends at byte 28 once all 28 bytes have been sent. The comparison of 14 with 28 then aborts.

So I need a second opinion on the stream that does not go through the reader. `wire::checkRecord()` gives it: it says whether bytes begin with a whole record, and `wire::readHeader()` gives that record's length. A small class, `WellFormedPart`, walks from record to record over the bytes sent so far and remembers where it stopped and why. It keeps its place between calls, so sending byte by byte does not make it start over each time.

I compare after every `drain()`, not just once at the end. The contract of `read()` is that 0 means nothing new, and `getNextMessage()` returns every complete record before it returns false, so a whole record has no reason to wait for later bytes. A comparison at the end alone would miss a reader that delivers each record one read late. For this, `drain()` has to know how much has been sent, which is exactly `sent` in the main loop.

Complaints are the other blind spot. The `catch` clause increments `complaints` and drops the exception. That counter matters, because the comment beside it says that the stream is well-formed while there is none. A reader that complains about a perfectly good record thereby loosens the checks that follow, and the harness accepts it. Conversely, a reader that skips malformed bytes without a word is not caught either if it returns no record from behind them.

The exception text allows a precise check. The contract is the name of the device, then ": malformed record at byte ", the position in the stream, ": " and the reason. `placeOf()` reads the number with `std::from_chars` and requires the text around it. I leave the reason unchecked: the contract does not fix its wording, and I prefer not to pin a text that I would have to assume.

Four things then follow for the place. It lies inside the stream. The bytes there are malformed according to `wire::checkRecord()`, and `INCOMPLETE` does not count as malformed, because a record that is cut off must wait rather than be reported. The place is not in front of what has already been passed. For the first complaint it is exactly `position`, because until then all records have followed each other without a gap.

As an example, take one good record of 14 bytes and then 14 bytes that begin with `00 05 00 01 00 00`. A length of 5 is below the minimum of 14. Under the present lines the exception raises `complaints` to 1 whatever byte it names, and a reader that never throws passes as well. Under the new lines the first complaint has to say byte 14, and `position` becomes 15. A missing complaint aborts in `finish()`, where the walk has stopped at malformed bytes while the counter is 0.

Moving `position` to one byte behind the malformed place is sound, because no record can begin where the bytes are no record. It also makes a second complaint at the same byte abort, which fits the promise that a stretch of bad bytes is reported once. `fetch()` probably searches from `position` onwards, so records returned after a complaint are also tied to the stretch behind it. The comment on the member has to change, since `position` no longer always stands behind the last record.

I considered requiring every record after the first malformed stretch as well. That would need a copy of the reader's rule for finding its way back into the stream, and the heading deliberately allows it to skip there. The harness would then test one guess against another. I therefore keep the demand for completeness to the well-formed part, and behind it require only that complaints are justified and move forward.

The end of the stream deserves its own method. `finish()` drains once more and then requires that there was a complaint exactly if the walk ended at malformed bytes. I leave that comparison to the end, so that it does not depend on how early the reader judges a record whose header has only partly arrived. A stream that breaks off within a record ends as `INCOMPLETE`, and there a complaint would be wrong. An input of one byte gives an empty stream, for which both sides should stay at 0.

Two more results are lost today. A `read()` that returns -1 ends the loop just like one that returns 0, so `drain()` now keeps the value and requires 0. And the contract says that at the device's end the descriptor is replaced, under its number, by one that is never ready. `Pair` gets an `isReadable()` that polls without waiting, and after `finish()` neither the reader's nor the dispatcher's descriptor may be readable. An interrupted poll counts as not ready, so that a timer signal of the fuzzer cannot abort a good run.

None of the existing requirements goes away: the limit on `turns`, the dispatcher's comparison and the sending order stay as they are. As seeds, I would pin two whole records, a record cut off at the end, a malformed header directly after a good record, and the empty stream, each with a first byte of 0 for single-byte parts and one of 15 for large ones. It remains to be checked that the existing corpus passes, above all for streams whose last few bytes are malformed and too few for a whole header.

@@ -1,7 +1,8 @@
 // A trace device that sends anything, in reads of any size: the first byte of the input chooses the sizes, the rest
-// is the stream. As long as the stream is well-formed every record comes out; afterwards the reader may skip, but
-// it only ever returns records that stand in the stream, in order, and it always gets to the end. The dispatcher reads
-// the same stream and hands on the same frames.
+// is the stream. As long as the stream is well-formed every record comes out as soon as it has arrived, and the first
+// complaint names the byte at which that part ends. Afterwards the reader may skip, but it only ever returns records
+// that stand in the stream, in order, and complains only of bytes that are no record. It always gets to the end and
+// leaves a descriptor that is never ready. The dispatcher reads the same stream and hands on the same frames.
 
 #include "DispatchCheck.h"
 #include "vqtrace/MessageDecoder.h"
@@ -11,13 +12,18 @@
 #include <wire/MessageRecord.h>
 #include <wire/TraceRecord.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +51,49 @@
     }
     require(std::ranges::equal(again, record));
 }
+
+/// Bytes that are merely too few may still become a record.
+bool isMalformed(wire::RecordError error)
+{
+    return error != wire::RecordError::NONE && error != wire::RecordError::INCOMPLETE;
+}
+
+/// The byte of the stream at which the reader found the malformed record that it complains of.
+size_t placeOf(const VQException& complaint)
+{
+    constexpr std::string_view START = "device: malformed record at byte ";
+    const std::string_view text = complaint.what();
+    require(text.starts_with(START));
+    const char* const textEnd = text.data() + text.size();
+    size_t place = 0;
+    const auto [behind, error] = std::from_chars(text.data() + START.size(), textEnd, place);
+    require(error == std::errc());
+    require(std::string_view(behind, textEnd).starts_with(": "));
+    return place;
+}
+
+/// The records in front of the first malformed one, found without the reader.
+class WellFormedPart
+{
+public:
+    /// Goes on behind the last record that is whole.
+    /// @param arrived  the stream as far as it has been sent
+    void extend(Bytes arrived)
+    {
+        error = wire::checkRecord(arrived.subspan(end));
+        while (error == wire::RecordError::NONE) {
+            end += wire::readHeader(&arrived[end]).lengthBytes;
+            error = wire::checkRecord(arrived.subspan(end));
+        }
+    }
+
+    size_t endBytes() const { return end; }
+    bool endsAtMalformed() const { return isMalformed(error); }
+
+private:
+    size_t end = 0;
+    wire::RecordError error = wire::RecordError::INCOMPLETE; ///< of the bytes at `end`
+};
 
 /// A device and its reader's descriptor.
 class Pair
@@ -65,6 +114,13 @@
     }
     void end() const { require(shutdown(writeEnd.get(), SHUT_WR) == 0); }
 
+    /// Never waits; an interrupted call counts as not ready.
+    bool isReadable() const
+    {
+        pollfd entry{.fd = readEnd.get(), .events = POLLIN, .revents = 0};
+        return poll(&entry, 1, 0) > 0;
+    }
+
     wire::FileDescriptor readEnd;
 
 private:
@@ -80,10 +136,12 @@
         buffer.name = "device";
     }
 
-    /// Takes everything that has arrived.
-    void drain()
-    {
-        while (buffer.read() > 0) {
+    /// Takes everything that has arrived. Without a complaint that is every record that is whole by now.
+    /// @param arrivedBytes  so much of the stream has been sent
+    void drain(size_t arrivedBytes)
+    {
+        int taken = 0;
+        while ((taken = buffer.read()) > 0) {
             bool more = true;
             while (more) {
                 // A turn gets on by a byte at least or ends this loop, and a read brings a byte or follows a
@@ -91,15 +149,37 @@
                 require(++turns <= 4 * stream.size() + 4);
                 try {
                     more = fetch();
-                } catch (const VQException&) {
-                    ++complaints;
+                } catch (const VQException& complaint) {
+                    checkComplaint(complaint);
                 }
             }
         }
+        require(taken == 0); // a failed read is not an empty device
+        wellFormed.extend(stream.first(arrivedBytes));
+        require(complaints != 0 || std::cmp_equal(position, wellFormed.endBytes()));
         dispatch.drain(complaints);
     }
 
+    /// The device is at its end: there was a complaint exactly if the stream holds something to complain of.
+    void finish()
+    {
+        drain(stream.size());
+        require(wellFormed.endsAtMalformed() == (complaints != 0));
+    }
+
 private:
+    /// The first complaint comes right behind the well-formed records, a later one further on.
+    void checkComplaint(const VQException& complaint)
+    {
+        const size_t place = placeOf(complaint);
+        require(place < stream.size());
+        require(isMalformed(wire::checkRecord(stream.subspan(place))));
+        require(std::cmp_greater_equal(place, position));
+        require(complaints != 0 || std::cmp_equal(place, position));
+        ++complaints;
+        position = static_cast<std::ptrdiff_t>(place) + 1; // no record begins at the malformed place
+    }
+
     bool fetch()
     {
         unsigned char* begin = nullptr;
@@ -121,7 +201,8 @@
 
     TraceMessageBuffer buffer;
     const Bytes stream;
-    std::ptrdiff_t position = 0; ///< in the stream, behind the last record
+    WellFormedPart wellFormed;
+    std::ptrdiff_t position = 0; ///< in the stream: the next record or complaint is here or further on
     DispatchCheck& dispatch;
     size_t complaints = 0; ///< while there is none the stream is well-formed
     size_t turns = 0;
@@ -148,10 +229,12 @@
         dispatchers.send(part);
         readers.send(part);
         sent += part.size();
-        reader.drain();
+        reader.drain(sent);
     }
     dispatchers.end();
     readers.end();
-    reader.drain();
+    reader.finish();
+    require(!readers.isReadable());
+    require(!dispatchers.isReadable());
     return 0;
 }
